When reading or writing a clipboard component fails on a property's value, the error does not say where. An out-of-range integer gives only "Invalid property value", and a misplaced child gives only "Invalid stream format". A clipboard cell has dozens of properties, so such a message is little help in tracing a bad stream. If a property's value cannot be read, or a clipboard cell's property cannot be written, the message should name the class and property before the cause. Range errors should give the value and its limits, and misplaced children both classes. Exception types and the stream format must stay the same.

The weakness is in what the errors say, not in when they are raised. ReadIntegerIn knows the value it has just read and the Min and Max it compares against, yet it throws EReadError with the fixed text "Invalid property value". The two loops that call property readers know the class and the property name, but they let that exception pass unchanged. Whoever catches it learns that some number somewhere was wrong. RaiseNoProperty already does better for unknown names, with its "Error reading Class.Name: ..." form, so the other failures should follow that form.

The cause has two halves, and each belongs in a different place. The number and its limits are known only in ReadIntegerIn, so that function has to put them in the text. The class and property are known in ReadClipProperties and ReadCellsProperties, so those functions have to add them. I could pass the property name down into each reader instead, but that would change the signature of every reader function for something the loops can do once. It would also miss errors that TReader raises itself, such as a value with the wrong tag or a stream that ends in the middle of a value.

So both loops catch EReadError around the reading of the value and raise a new EReadError with the class and property in front of the caught message. I put the common prefix into a small helper, RaiseReadError, and let RaiseNoProperty use it too. The text for an unknown property comes out exactly as before, because the helper joins the same pieces in the same order. In ReadClipProperties the lookup stays outside the try block, so an unknown name gets its prefix once and not twice.

The container loop is the clearest example. Suppose a stream holds MinCol with the value 3000000000. ReadIntegerIn is called with INT32_MIN and INT32_MAX, so the value is too large, and today the message is just "Invalid property value". With the change it reads "Error reading TTabrixClipboardCells.MinCol: Invalid property value: 3000000000 is outside -2147483648..2147483647". A MinCol of 5 is still accepted and stored, because the comparison itself is untouched.

The same loop has a second awkward case, because it reads the value before it checks the name. An unknown property that holds something other than an integer therefore fails inside the read, and the unknown name is never mentioned. I keep that order, since reversing it would change which error is raised first. The new prefix names the property anyway, so the reader of the message sees the unfamiliar name. An unknown name with a valid integer still reaches RaiseNoProperty and gets the same message as now.

Writing has the same gap. WriteClip calls property.Write for each property that is not at its default, and an EWriteError from there does not say which property was being written. TWriter raises EWriteError for a variant that holds an object reference, so an application that puts such a value into a cell can run into this. I catch EWriteError around that one call and raise it again with "Error writing", the class and the property in front. In WriteCells the container writes only two plain integers, so the only likely failure there is the stream itself, and I leave it alone.

The last vague message is the one for misplaced children. ReadClipboardComponent throws "Invalid stream format" both when the root is a single clipboard cell and when a container holds something other than a clipboard cell. At that point both objects exist, so their ClassName values can go into the text. A container nested in a container now gives "Invalid stream format" alone. It will give "Invalid stream format: a TTabrixClipboardCells cannot be a child of a TTabrixClipboardCells". The condition does not change, so the same streams are refused.

I keep the old wording inside each new message, and the exception types stay EReadError and EWriteError. A caller that catches by type, or searches for the old phrase, still gets what it expects. A check that compares the whole text of one of these messages would notice the longer form, so the tests in TabrixClipboardStreamTest.cpp have to be checked for that. I leave exceptions of other types alone, because converting them would change what callers catch.

To turn the numbers into text I use std::to_string, which needs the string header. I append the result through c_str, because the file already joins AnsiString with character pointers and I do not want to rely on any other conversion. None of this costs anything noticeable on a successful read, since the text is built only after a check has failed.

Tests should pin the full message for an out-of-range MinCol, and for a clipboard cell property whose number is one past its limit. They should also cover a misplaced child under each kind of root, and a cell whose variant cannot be written. One more should confirm that an unknown property keeps its present message, with the prefix appearing once. A round trip of a valid component should still produce the same bytes, because no call to the writer changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grid/core/selection/TabrixClipboardCell.h"
@@ -44,7 +45,12 @@
 // instead of wrapping into a smaller type.
 int64_t ReadIntegerIn(TReader& Reader, int64_t Min, int64_t Max) {
   const int64_t value = Reader.ReadInteger();
-  if (value < Min || value > Max) throw EReadError("Invalid property value");
+  if (value < Min || value > Max) {
+    // The caller adds the class and the property; the number and its limits are known only here.
+    const std::string detail =
+        std::to_string(value) + " is outside " + std::to_string(Min) + ".." + std::to_string(Max);
+    throw EReadError(AnsiString("Invalid property value: ") + detail.c_str());
+  }
   return value;
 }
 
@@ -248,7 +254,13 @@
   for (const TClipProperty& property : ClipProperties()) {
     if (property.IsDefault(Clip)) continue;
     Writer.WritePropName(property.Name);
-    property.Write(Writer, Clip);
+    try {
+      property.Write(Writer, Clip);
+    } catch (const EWriteError& e) {
+      // A value the stream cannot hold, such as a variant with an object reference, is reported
+      // with the property it belongs to.
+      throw EWriteError("Error writing " + Clip.ClassName() + "." + property.Name + ": " + e.Message);
+    }
   }
   // The first list end closes the properties, the second the empty list of children that every
   // clipboard cell has.
@@ -270,10 +282,15 @@
   Writer.WriteListEnd();
 }
 
+// Every failure tied to a property names the class and the property first, then the cause.
+[[noreturn]] void RaiseReadError(const AnsiString& ClassName, const AnsiString& Name, const AnsiString& Cause) {
+  throw EReadError("Error reading " + ClassName + "." + Name + ": " + Cause);
+}
+
 [[noreturn]] void RaiseNoProperty(const AnsiString& ClassName, const AnsiString& Name) {
   // The message reads, for example, "Error reading TTabrixClipboardCell.Foo: Property Foo does not
   // exist".
-  throw EReadError("Error reading " + ClassName + "." + Name + ": Property " + Name + " does not exist");
+  RaiseReadError(ClassName, Name, "Property " + Name + " does not exist");
 }
 
 void ReadClipProperties(TReader& Reader, TClip& Clip) {
@@ -285,7 +302,12 @@
         std::find_if(properties.begin(), properties.end(), [&](const TClipProperty& P) { return name == P.Name; });
     // An unknown name raises EReadError instead of being passed over.
     if (found == properties.end()) RaiseNoProperty(Clip.ClassName(), name);
-    found->Read(Reader, Clip);
+    try {
+      found->Read(Reader, Clip);
+    } catch (const EReadError& e) {
+      // The readers know only the value, so the property is named here.
+      RaiseReadError(Clip.ClassName(), name, e.Message);
+    }
   }
   Reader.ReadListEnd();
 }
@@ -294,8 +316,13 @@
   while (!Reader.EndOfList()) {
     const AnsiString name = Reader.ReadStr();
     // The value is read before the name is checked, so every container property must be an int32
-    // integer.
-    const auto value = static_cast<int32_t>(ReadIntegerIn(Reader, INT32_MIN, INT32_MAX));
+    // integer. A value that is not one is reported under its name, known or unknown.
+    int32_t value = 0;
+    try {
+      value = static_cast<int32_t>(ReadIntegerIn(Reader, INT32_MIN, INT32_MAX));
+    } catch (const EReadError& e) {
+      RaiseReadError(Cells.ClassName(), name, e.Message);
+    }
     if (name == "MinCol") {
       Cells.SetMinCol(value);
     } else if (name == "MinRow") {
@@ -356,7 +383,10 @@
     auto* clip = dynamic_cast<TClip*>(child.get());
     // A child must be a clipboard cell under a container; anything else counts as an invalid
     // stream format.
-    if (cells == nullptr || clip == nullptr) throw EReadError("Invalid stream format");
+    if (cells == nullptr || clip == nullptr) {
+      throw EReadError("Invalid stream format: a " + child->ClassName() + " cannot be a child of a " +
+                       component->ClassName());
+    }
     // Each child's own empty list of children is closed here, matching the second list end that
     // WriteClip writes.
     reader.ReadListEnd();  // a clipboard cell has no children
